The size sheet and good-size table items in the main menu bar are drawn by the window itself, and they stand out from the items the system draws. Their text is always 9 points, even when the user has enlarged the system's menu text. They keep full-strength text while the window is inactive. Assistive technology is given no name for them.

Make both items follow the system's menu text size, grey like their neighbours while the window is inactive, and carry a plain Unicode name in every script. The access key that goes with that name must also open the item.

The two items are owner-drawn because the TCVN3 captions need a font of their own. Once an item is owner-drawn, the system does nothing for it beyond asking for its size and asking for it to be painted. Whatever a string item gets for free has to be supplied here, and three such things are missing: the user's text size, the inactive look, and a name for accessibility clients.

The text size comes from `CaptionScriptMenus`, which builds `scriptMenuFont` with `kMenuPoints`, a constant 9. That equals the usual Windows menu font, so on a default system nothing looks wrong. The system's own menu font is a user setting, however, and the accessibility text size scales it. Neighbouring string items then grow while these two stay at 9 points, which hurts exactly the users who asked for larger text.

The system's size is available from `SystemParametersInfoForDpi` with `SPI_GETNONCLIENTMETRICS`, as `lfMenuFont.lfHeight`. I use the per-DPI call because `Dpi()` is the window's own DPI, and the plain call would answer for a different one on a mixed-DPI desktop. It needs no newer Windows than `GetDpiForWindow`, which the program already uses. `ScriptFont` takes points, so I turn the pixel height back into points rather than building a font by another route. The face still has to be the script's, so only the size is borrowed.

Some values show the effect. At 96 DPI with default settings `lfHeight` is -12, and 12 * 72 / 96 gives 9 points, which is today's size. At 144 DPI it is -18, and 18 * 72 / 144 is again 9. With the text size setting at 150 percent on a 96 DPI screen, the height should be about -18, which gives 13.5 points, where the present code still asks for 9. A failed call, or a height that is zero or positive, falls back to `kMenuPoints`, because only a negative `lfHeight` is a character height that converts to points this way.

The size is read whenever the captions are set, so a new setting takes effect at the next script switch or the next start. Following it live would mean handling a settings message in the window's message code, which is a separate matter. Measuring needs no change as long as it uses `scriptMenuFont`, because the larger font then gives a larger item by itself.

The inactive look is a matter of `itemState`. `DrawScriptMenu` looks at `ODS_SELECTED` and `ODS_HOTLIGHT` to decide whether the item is lit, and otherwise always takes `COLOR_MENUTEXT`. When the window loses activation the system repaints the menu bar and passes `ODS_INACTIVE`, which nobody reads here. For an item whose state is just `ODS_INACTIVE`, the present code paints `COLOR_MENUTEXT` on `COLOR_MENUBAR`, while the new code paints `COLOR_GRAYTEXT` on the same background.

The lit state should win over the inactive one. A state of `ODS_INACTIVE | ODS_HOTLIGHT` gives highlight colours today, and grey text on a highlight background can be hard to read, so that combination stays as it is. I put the choice of background and text colour into one small function, so the pair is decided together instead of through two conditionals several lines apart. All of these are system colours, so high-contrast themes keep working.

The missing name comes from the `ModifyMenuW` call, which passes `nullptr` as the item's data. For an owner-drawn item there is no string to ask for, so an accessibility client finds nothing. Windows has a documented convention for this case: the item data points to a record laid out as `MSAAMENUINFO`, which starts with a signature and carries a length and a Unicode text. I declare that small layout locally, because including the whole of `<oleacc.h>` for one record would bring in COM headers, and they would have to cope with `near` and `far` having been undefined.

The name should be the Unicode caption in all three scripts, not the text on screen. The TCVN3 caption consists of byte codes that only the special font turns into Vietnamese letters, so a screen reader would speak nonsense. The program already takes this view in `MainTexts`, whose accessible names are plain Unicode in every script. I keep the '&' in the text, since the name stands in for an ordinary menu string and a client can then derive the access key from it. It is worth confirming with an inspection tool that the '&' is not shown as part of the name.

Lifetime matters here, because the menu stores the pointer and not a copy. Since the Unicode captions do not depend on the selected script, they can be function-local statics, built at first use and kept until the program ends. A string rebuilt at each script switch would leave a moment when the menu still points at freed text. Constant storage avoids that, and it needs no new member in the window class.

Publishing a name has one consequence for the keyboard. `OnMenuChar` matches the typed letter only against the letter after '&' in the caption as shown. If a Unicode caption had its '&' before an accented letter such as Đ, the name would suggest that letter, while the TCVN3 caption would hold a different code unit at that place and the key would do nothing. With a plain Latin mnemonic the letters are probably the same in every script, so this costs nothing in the common case.

I therefore make two passes: first over the captions shown, then over the Unicode ones. A single pass accepting either letter would be shorter, but the first item's Unicode letter could then take a key that today opens the second item. With two passes, any key that finds an item now finds the same item afterwards. The mnemonic lookup returns an `std::optional`, so a caption with no '&', or with '&' as its last character, matches no letter at all, as today.

Tests should pin down a few things. After a switch to each script, the item data of both items should begin with the signature and give the same Unicode caption with its right length. `DrawScriptMenu` into a memory bitmap should use the grey text colour for `ODS_INACTIVE`, the menu text colour for state 0, and the highlight pair for `ODS_SELECTED`, with or without `ODS_INACTIVE`. For `OnMenuChar`, the shown letter in upper and lower case should still give the item's position with `MNC_EXECUTE`, and an unrelated letter should still give `MNC_IGNORE`.

One thing remains to be checked by hand. With much larger menu text the bar may become taller or wrap, and the window's layout has to cope with that. The system's own items probably cause the same growth already, so I expect nothing new, but a look at the largest text size setting is worthwhile.

@@ -1,7 +1,11 @@
 // MainWindow: the menu items of the size sheet and the good-size tables,
-// drawn by the window so that their TCVN3 captions show in the TCVN3 font, and
-// the windows they open.
+// drawn by the window so that their TCVN3 captions show in the TCVN3 font, but
+// in the size, the greying and with the accessible names that the system's own
+// items have; and the windows they open.
 #include "win32/PlainWindows.h"
+
+#include <optional>
+#include <string>
 
 #include "win32/ControlIds.h"
 #include "win32/Dpi.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr double kMenuPoints = 9;
+constexpr double kMenuPoints = 9;  // when the system does not tell its own size
 constexpr int kMenuPadding = 8;  // pixels at 96 DPI on each side of the caption
 
 int ItemPosition(HMENU menu, UINT id)
@@ -29,6 +33,75 @@
     return -1;
 }
 
+// The size of the system's menu text at dpi, which the user may have enlarged.
+double SystemMenuPoints(UINT dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi)
+        || metrics.lfMenuFont.lfHeight >= 0)
+        return kMenuPoints;
+    return -metrics.lfMenuFont.lfHeight * 72.0 / dpi;
+}
+
+// An item's system colours, as COLOR_ indices.
+struct ItemColours {
+    int background;
+    int text;
+};
+
+ItemColours ColoursOf(UINT state)
+{
+    if ((state & (ODS_SELECTED | ODS_HOTLIGHT)) != 0)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    // The system greys its own items while the window is inactive.
+    return {COLOR_MENUBAR, (state & ODS_INACTIVE) != 0 ? COLOR_GRAYTEXT : COLOR_MENUTEXT};
+}
+
+// What accessibility clients read an owner-drawn item's name from, when the
+// item's data points to it: the layout of MSAAMENUINFO in <oleacc.h>.
+struct MenuItemName {
+    DWORD signature;
+    DWORD length;  // without the terminating null
+    const wchar_t* text;
+};
+constexpr DWORD kMenuNameSignature = 0xAA0DF00D;  // MSAA_MENU_SIG
+
+// The caption that names an item in every script: a TCVN3 one reads as
+// Vietnamese only in its font.
+const std::u16string& UnicodeCaption(UINT id)
+{
+    static const std::u16string sheetCaption = window::SheetTextsIn(ruler::kUnicode).menu;
+    static const std::u16string tableCaption = window::PageTextsIn(ruler::kUnicode).tableMenu;
+    return id == kSheetMenuId ? sheetCaption : tableCaption;
+}
+
+// The menu keeps the pointer, so the names last as long as the program.
+const MenuItemName* NameOf(UINT id)
+{
+    const auto named = [](const std::u16string& caption) {
+        return MenuItemName{kMenuNameSignature, static_cast<DWORD>(caption.size()), Wide(caption)};
+    };
+    static const MenuItemName sheetName = named(UnicodeCaption(kSheetMenuId));
+    static const MenuItemName tableName = named(UnicodeCaption(kTableMenuId));
+    return id == kSheetMenuId ? &sheetName : &tableName;
+}
+
+wchar_t Lowered(wchar_t c)
+{
+    return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
+        CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
+}
+
+// The letter after a caption's '&', in lower case; none without one.
+std::optional<wchar_t> Mnemonic(const std::u16string& caption)
+{
+    const std::size_t amp = caption.find(u'&');
+    if (amp == std::u16string::npos || amp + 1 >= caption.size())
+        return std::nullopt;
+    return Lowered(static_cast<wchar_t>(caption[amp + 1]));
+}
+
 }  // namespace
 
 void MainWindow::LoadSheet()
@@ -63,11 +136,12 @@
 {
     sheetMenuText = window::SheetTextsIn(script).menu;
     tableMenuText = window::PageTextsIn(script).tableMenu;
-    scriptMenuFont = ScriptFont(script, kMenuPoints, Dpi());
+    scriptMenuFont = ScriptFont(script, SystemMenuPoints(Dpi()), Dpi());
     // Modified, the items are measured again.
     HMENU bar = GetMenu(hwnd);
     for (UINT id : {kSheetMenuId, kTableMenuId})
-        ModifyMenuW(bar, id, MF_BYCOMMAND | MF_OWNERDRAW, id, nullptr);
+        ModifyMenuW(bar, id, MF_BYCOMMAND | MF_OWNERDRAW, id,
+                    reinterpret_cast<LPCWSTR>(NameOf(id)));
     // A window not yet shown measures its menu bar when it is first sized.
     if (IsWindowVisible(hwnd))
         DrawMenuBar(hwnd);
@@ -103,14 +177,14 @@
     const std::u16string* text = ScriptMenuText(item.itemID);
     if (text == nullptr)
         return;
-    const bool lit = (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
+    const ItemColours colours = ColoursOf(item.itemState);
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    FillRect(dc, &area, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_MENUBAR));
+    FillRect(dc, &area, GetSysColorBrush(colours.background));
     const int saved = SaveDC(dc);
     SelectObject(dc, scriptMenuFont.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    SetTextColor(dc, GetSysColor(colours.text));
     const UINT prefix = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
     DrawTextW(dc, Wide(*text), static_cast<int>(text->size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
@@ -123,17 +197,15 @@
 {
     if (menu != GetMenu(hwnd))
         return MAKELRESULT(0, MNC_IGNORE);
-    const auto lower = [](wchar_t c) {
-        return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
-            CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
-    };
-    for (UINT id : {kSheetMenuId, kTableMenuId}) {
-        const std::u16string& text = *ScriptMenuText(id);
-        const std::size_t amp = text.find(u'&');
-        const int position = ItemPosition(menu, id);
-        if (amp != std::u16string::npos && amp + 1 < text.size() && position >= 0
-            && lower(typed) == lower(static_cast<wchar_t>(text[amp + 1])))
-            return MAKELRESULT(position, MNC_EXECUTE);
+    const wchar_t letter = Lowered(typed);
+    // The letters shown go first, then those of the accessible names.
+    for (const bool shown : {true, false}) {
+        for (UINT id : {kSheetMenuId, kTableMenuId}) {
+            const std::u16string& caption = shown ? *ScriptMenuText(id) : UnicodeCaption(id);
+            const int position = ItemPosition(menu, id);
+            if (position >= 0 && Mnemonic(caption) == letter)
+                return MAKELRESULT(position, MNC_EXECUTE);
+        }
     }
     return MAKELRESULT(0, MNC_IGNORE);
 }
